The updated Cholesky factor in the LARS-lasso path never goes back to G once a variable has left. Each removal rotates the rows below it, later appends are solved against those rows, and the rounding adds up for as long as they stay. An entering variable can then be judged singular because of inherited rounding, which ends the path as non-convergent.

Keep the inherited rounding bounded however many variables leave, and let a singular verdict rest on G itself. The cost per event should stay O(n^2) on average, and paths without removals should be unchanged.

The factor `L` is carried from knot to knot and changes by one row per event. An append solves `L l = G[F, j]` against the rows already there, and a removal shifts rows up and restores the triangle with Givens rotations. G is read only when a variable is appended. After a removal, the rows below the removed position are products of earlier rounded rows, and nothing recomputes them from G while their variables stay active.

A single removal is harmless, because rotations are numerically stable and add only a few units of rounding to each row. The trouble is that these errors add up. A row that lives through many removals above it collects the error of each of them, and a row appended later is solved against those rows, so it inherits what they carry. The error therefore depends on how long the path has been running, and the present code sets no limit on it.

The place where this hurts most is the pivot test in `append`. It rejects a variable when `G_jj - l'l` is not above 1e-12 times `G_jj`, and `solve` turns that straight into `return false`, which the homotopy reports as non-convergent. The bound is meant to describe the block of G, but `l` comes from the carried rows. After enough removals the inherited error can probably approach the size of the bound, and then the verdict describes the history of the factor rather than G.

Take illustrative values with `G_jj` = 1 and a pivot that would be 1.02e-12 if computed from unrotated rows. If the rotated rows have shifted `l'l` up by 5e-14, the computed pivot is 0.97e-12. Under the present lines that is not above 1e-12, so `append` returns false and the path stops. Under the new lines the rotated rows are recomputed from G first, the second attempt sees about 1.02e-12, the variable is accepted with a diagonal entry of about 1.01e-6, and the path goes on.

Eliminating the block afresh at every knot would remove the problem, but it would also give up the reason this kernel exists, since that costs O(n^3) each time. Loosening the 1e-12 bound is no better: it would admit columns that really are collinear, and it would separate this test from the tie decision, which uses the same bound. What I want is an occasional return to G, at moments when it is either cheap on average or decisive.

To do that I need to know which rows are affected. A removal at position `q` leaves the rows above `q` untouched, so I keep `clean`, the number of leading rows computed from G with no rotated row among them. A removal lowers it to `q` when `q` is smaller, and an append raises it only when every row before the new one is clean. I also keep `rotated`, the number of removals that have rotated rows since the whole factor was last clean. Removing the last row rotates nothing, so it does not count, and if it takes away the last affected row the count returns to zero.

`rebuild` sets `n` back to `clean`, refreshes `z` for those rows and appends the remaining variables again in their existing factor order. Reusing `append` matters here: it writes both `L` and `Lt`, extends `z`, and applies the same operations as an ordinary entry. The resulting factor is what appending those variables in that order, with no removals in between, would have produced. Writing `F`, `s_F` and `pos` again is harmless, because each variable returns to the position it already had.

The periodic trigger is `rotated > n`, tested once the departed variables are out. Rebuilding n rows takes n appends of at most O(n^2) each, and at least n + 1 rotating removals have happened by then, so the average per removal stays O(n^2). As a small example, let three variables be active, and at each knot let position 0 leave and a new variable join. The counter reads 1, 2 and 3 after successive removals, with `n` equal to 2 each time. The present code refreshes only `z` at the third removal and keeps the rotated rows, while the new code rebuilds both rows from G there and resets the counter.

The order inside `solve` needs care. The rebuild reads `s_F` to produce `z`, so it has to come after the loop that copies changed signs from `p.signs`. When it runs it replaces the separate `refresh_z` call, because `rebuild` leaves `z` complete. The retry after a rejected append is safe for the same reason: variables appended earlier in that loop already carry their current signs.

A rebuild can itself meet a singular pivot, and then `solve` returns false. In exact arithmetic, deleting a variable can only raise the pivots of those that remain, so this can happen only where rounding decides a block right at the bound. Such a path can now end at a periodic rebuild where it would previously have continued on its rotated rows. I accept that, because the verdict then follows from G under the same bound.

When nothing has been rotated, `clean` equals `n`, a rejected append returns false at once, and no rebuild ever starts. Paths without removals therefore keep their knots bit for bit. Paths with removals can differ in the last digits once a rebuild happens, which should be within the promise that the two LARS kernels agree to rounding. No new working storage is needed, since the additions are two integers in the struct.

A test should run a correlated G that forces many removals, compare every knot with `qdl_lars_lasso_gram` to a tolerance, and check the lasso optimality conditions at the last knots, where accumulated error would show. A second test should confirm that a duplicated column entering after some removals still gives `QDL_NOT_CONVERGED`, so that the retry does not hide real singularity. `rebuild` has to be always inlined like its neighbours, because it is instantiated on the vector type of the instruction set in use.

@@ -26,6 +26,15 @@
 //     of the remaining rows with their transposes, G_FF without F[q], is unchanged.
 //
 // so an event costs O(n^2) (n = |F|) instead of the O(n^3) of a fresh elimination.
+//
+// Rounding: a removal leaves the rows above q as they are and rotates those below, each
+// time adding a little rounding that the rows appended later inherit. The rows from the
+// first rotated one on are therefore computed again from G, in the factor order,
+//   - when more removals have rotated rows than the factor has rows (n appends for more
+//     than n removals: O(n^2) a removal on average), and
+//   - before an entering variable is declared singular against such rows.
+// A factor without rotated rows is never rebuilt: it would come out bit for bit the same.
+//
 // Direction at each knot (Efron, Hastie, Johnstone & Tibshirani, "Least angle
 // regression", Ann. Statist. 32(2), 2004, section 2): z = L^-1 s_F, w_F = L'^-1 z.
 // z is extended by one entry per append (z_n = (s_n - l'z) / l_jj, the forward
@@ -40,7 +49,7 @@
 //
 // Singular blocks: an append whose pivot G_jj - l'l is not above 1e-12 G_jj (the
 // bound of the tie decision's Schur pivots), or not finite, ends the path as
-// non-convergent.
+// non-convergent; the pivot that decides is always one computed from unrotated rows.
 
 #include <math.h>
 #include <string.h>
@@ -68,6 +77,8 @@
   i64 *F, *pos;  // k each: the variable at each factor position; pos[j] its position or -1
   i64 k = 0;
   i64 n = 0;     // |F|
+  i64 clean = 0;    // rows [0, clean) of L come from G with no rotated row among them
+  i64 rotated = 0;  // removals that rotated rows since all n rows were last clean
 
   template <class Part>
   void lay_out(Part &part, i64 k_) {
@@ -81,6 +92,8 @@
   void start(i64 k_) {
     k = k_;
     n = 0;
+    clean = 0;
+    rotated = 0;
     for (i64 j = 0; j < k; ++j) pos[j] = -1;
   }
 
@@ -126,7 +139,25 @@
     F[n] = j;
     s_F[n] = s;
     pos[j] = n;
+    if (clean == n) clean = n + 1;  // a row solved against clean rows only is clean
     n = n + 1;
+    return true;
+  }
+
+  // Computes the rows [clean, n) again from G, in the factor order, with z in full for
+  // the signs s_F: the factor that appending F[0], F[1], ... without any removal gives.
+  // False when a pivot is singular or not finite (append); the factor then ends before
+  // that row and the path with it.
+  template <class Vec>
+  [[gnu::always_inline]] inline bool rebuild(const f64 *G) {
+    const i64 n_all = n;
+    n = clean;
+    rotated = 0;
+    refresh_z<Vec>();
+    while (n < n_all) {
+      // Each variable goes back to the position it already has.
+      if (!append<Vec>(G, F[n], s_F[n])) return false;
+    }
     return true;
   }
 
@@ -142,6 +173,13 @@
       pos[F[i]] = i;
     }
     n = n - 1;
+    // Rows q.. are about to be rotated (none when the last row was the one removed).
+    if (q < clean) clean = q;
+    if (clean == n) {
+      rotated = 0;
+    } else if (q < n) {
+      rotated = rotated + 1;
+    }
     // The rotations' cosines and sines, kept in x (entry r - q) and z (z is refreshed
     // after any removal).
     f64 *cs = x, *sn = z;
@@ -171,7 +209,9 @@
 
   // Brings the factor to the active set (variables that left removed, highest position
   // first; a changed sign refreshes z; variables that joined appended in ascending
-  // index order), then w = G_AA^-1 s_A in the order of act_idx.
+  // index order), then w = G_AA^-1 s_A in the order of act_idx. The rotated rows are
+  // rebuilt from G when too many removals have gone into them, and before a variable is
+  // given up as singular against them (Rounding, above).
   template <class Vec, class Path>
   [[gnu::always_inline]] inline bool solve(Path &p) {
     bool stale = false;
@@ -187,10 +227,17 @@
         stale = true;
       }
     }
-    if (stale) refresh_z<Vec>();
+    if (rotated > n) {
+      if (!rebuild<Vec>(p.G)) return false;  // z included, for the signs just set
+    } else if (stale) {
+      refresh_z<Vec>();
+    }
     for (i64 a = 0; a < p.n_active; ++a) {
       const i64 j = p.act_idx[a];
-      if (pos[j] < 0 && !append<Vec>(p.G, j, p.s_A[a])) return false;
+      if (pos[j] >= 0 || append<Vec>(p.G, j, p.s_A[a])) continue;
+      // Singular against clean rows is final; against rotated ones, ask G once more.
+      if (clean == n) return false;
+      if (!rebuild<Vec>(p.G) || !append<Vec>(p.G, j, p.s_A[a])) return false;
     }
     // w_F = L'^-1 z: w_q = x_q / L_qq, then x_i -= L_qi w_q for i < q (row q of L).
     for (i64 q = 0; q < n; ++q) x[q] = z[q];
